A fuzzer counts an input that takes far too long as a fault, but `fuzz_replay` does not. It prints only the total time and exits 0, so an input that was once pathologically slow can become slow again unnoticed. Please let the caller give a per-input time limit on the command line, as `--limit-ms <n>` before the target name. If inputs finish but exceed the limit, the replay should still run the rest, then name each slow input with its time and exit 1. A malformed limit should be refused with exit code 2. Without the option, replays should behave as they do now.

The replay passes each input's bytes to `target->run` and treats a return from that call as success. The only time it measures is the total, from `start` to the end of the loop, which goes into the summary line before `main` returns 0. A crash aborts the process and so cannot be missed. A slow input leaves no trace except a larger total, and that number doesn't say which input is responsible. For a tool meant to keep old findings fixed, this leaves out a whole class of findings, because fuzzers save slow inputs as well as crashing ones.

The limit has to apply to each input rather than to the total. The total grows as the corpus grows, so a limit on it would eventually fail for no reason other than more seeds, and it still wouldn't name an input. I therefore take a clock reading immediately before and after `target->run`. Reading the file and printing its name stay outside that interval, so a slow disk or terminal is not charged to the target. `FuzzTarget::run` is a plain function pointer called on the same thread, so the elapsed time covers the whole call, provided the target doesn't leave work running in the background.

I don't want a built-in default limit. A reasonable value depends on the target, the machine and probably on whether sanitizers are enabled, and a default could make replays fail that pass today. The option is therefore explicit, and it comes before the target name so that everything after the target is still a corpus path. The index `first` marks where the positional arguments begin: it is 1 without the option and 3 with it, and the corpus loop starts at `first + 1`. An invocation without the option therefore reads the same arguments as before. Only the usage text differs, since it now mentions the option.

The limit must be a whole number above 0. `std::from_chars` on its own would accept the leading digits of `10s`, so I also check that it consumed the entire text. Zero and negative values are refused, which leaves zero free to mean that no limit was given. Parsing into an `int` keeps the value small enough that comparing it or converting it to the clock's finer unit cannot overflow, and larger numbers are rejected by `from_chars` itself. A missing or bad value returns 2, the code already used for a usage error.

Rounding needs some care. Truncating to milliseconds would turn 1000.4 ms into 1000, so the input would either pass a limit of 1000 or be reported with a time that appears to be within it. Rounding up with `std::chrono::ceil` gives 1001, which is over the limit and also reads sensibly in the message. A run of exactly 1000 ms still passes.

Suppose three inputs take 2 ms, 3 ms and 4000 ms. Today the summary reports 3 inputs in roughly 4005 ms and the exit code is 0. With `--limit-ms 1000` the same summary appears, followed on stderr by a line giving the third input's path and `took 4000 ms, limit 1000 ms`, and the exit code is 1. I collect the slow inputs in `slow` instead of stopping at the first, because a regression in a target often affects several inputs and one run should show them all. If the argument is `--limit-ms 10s`, the program prints what the option needs and returns 2 before it looks up a target.

This cannot interrupt a target that never returns, because the check happens after the call. Such an input still needs a timeout in whatever runs the tests, and the input name printed before the call identifies it. A test should pin down the refused values `0`, `-5`, `10s` and a missing number, plus a replay under a generous limit that exits 0. Testing the failing side reliably needs a target that sleeps for longer than a small limit, so that the result doesn't depend on machine speed.

@@ -1,8 +1,11 @@
 // Runs every input of the given corpus folders through one fuzz target, in name order, so
 // that the seeds and every input that once found a fault keep passing in the ordinary build.
-//   fuzz_replay <target> <folder or file>...
+//   fuzz_replay [--limit-ms <n>] <target> <folder or file>...
 // Fails when a folder is missing or no input was found: a corpus that vanished is a fault too.
+// With --limit-ms, also fails when an input ran for more than n milliseconds; the other inputs
+// still run, and every slow one is named at the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,12 +18,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct SlowInput {
+  fs::path path;
+  std::chrono::milliseconds took;
+};
+
+// Takes a whole number above 0 and nothing after it.
+bool parse_limit(const std::string& text, std::chrono::milliseconds& limit) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value <= 0) return false;
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay <target> <corpus>...\n");
+  std::chrono::milliseconds limit{0};  // 0: no limit
+  int first = 1;                       // where the target name stands
+  if (argc > 1 && std::string(argv[1]) == "--limit-ms") {
+    if (argc < 3 || !parse_limit(argv[2], limit)) {
+      std::fprintf(stderr, "fuzz_replay: --limit-ms needs a whole number above 0\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: fuzz_replay [--limit-ms <n>] <target> <corpus>...\n");
     return 2;
   }
-  const std::string name = argv[1];
+  const std::string name = argv[first];
   const auto& targets = fuzz_targets();
   auto target = std::find_if(targets.begin(), targets.end(), [&](const FuzzTarget& t) { return t.name == name; });
   if (target == targets.end()) {
@@ -28,7 +59,8 @@
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 2; i < argc; ++i) {
+  std::vector<SlowInput> slow;
+  for (int i = first + 1; i < argc; ++i) {
     const fs::path corpus = argv[i];
     std::error_code ec;
     if (fs::is_regular_file(corpus, ec)) {
@@ -57,10 +89,17 @@
     }
     // A fault aborts here, naming the input.
     std::fprintf(stderr, "%s\n", input.c_str());
+    const auto begin = std::chrono::steady_clock::now();
     target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // Rounded up, so that a reported time is always above the limit.
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (limit.count() > 0 && took > limit) slow.push_back({input, took});
   }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::printf("fuzz_replay %s: %zu inputs in %lld ms\n", name.c_str(), inputs.size(), static_cast<long long>(ms));
-  return 0;
+  for (const auto& s : slow)
+    std::fprintf(stderr, "fuzz_replay: %s took %lld ms, limit %lld ms\n", s.path.c_str(),
+                 static_cast<long long>(s.took.count()), static_cast<long long>(limit.count()));
+  return slow.empty() ? 0 : 1;
 }
